The field solver tests always draw the ragged cluster about the centre of the square. On a torus, the starting cells therefore hold nothing on the outermost rows and columns, and the solver sees held cells against the wrapped edge only by luck. The parameterised cases also have no torus of even side.

Make it possible for a case to place its cluster off the centre, including across a torus's edges, and cover such cases. Also check that a torus gives the same field, carried along with its cells, wherever the square's edges cut it. Existing cases must keep the cells they have.

The cells of every case come from `Fill`, which takes `mid = n / 2` and closes a cell for the cluster when `r < n / 6.0` and the random bits agree. Here `r` is the distance from `mid`, so a case can choose the side, the wrap and the levels, but not where the cluster lies. On a torus the only other held cells are the far field bar at `y == 1` with `x` from 4 to 8.

For the torus of side 33 this means that the cluster reaches at most 5 cells from column and row 16. The bar is on the second row and starts at column 4. So rows 0 and 32 and columns 0 and 32 are all open when the solve begins, and every link across the wrapped edge joins two open cells. That is the easiest situation for the wrapping code. The coarse equations are sums of the fine ones over blocks, so the interesting sums there are those where some links across the edge end in held cells.

The random changes of cells in the other parameterised test can probably land on an edge now and then. That is luck, though, and it closes single cells rather than putting a ragged cluster there. I want the situation to be part of a case's description, so that it is present from the first solve.

I give `SolverCase` a last member, `shift`, with a default of 0. The initialisers with four values stay valid and mean what they mean today. The alternative is a second fill function for off-centre clusters, but that would repeat the random sequence and the far field rule, and both parameterised tests would then have to choose between two functions. One number in the case reaches both of them through `Fill`.

In `Fill` the cluster's test needs its own distance, because `r` also decides where the far field begins off the torus. If I moved `r` itself, the far field circle would move with the cluster and could leave open cells on the outermost ring, which the solver's header forbids without wrap. So `r` stays measured from `mid`, and a small lambda, `away`, measures each axis from the shifted centre. On a torus it takes the smaller of `d` and `n - d`, so the cluster continues on the opposite side.

With a shift of 0, nothing changes in the cells. Off the torus `away` is just the absolute difference, and on the torus no cell is more than `n / 2` from `mid`, so `d` is never more than `n - d`. `std::hypot` does not depend on the signs of its arguments, so the comparison with `n / 6.0` gives the same answer. The random number is still drawn once for each cell, before the test.

Take side 33 and a shift of 15, which puts the centre at 31. Cell (0, 0) has a distance of about 22.6 today and is open at 0.5. With the shift, `away(0)` is the smaller of 31 and 2, so the distance is about 2.8 and the cell falls inside the cluster's disc, where the random bits decide whether it is held at 0. Cell (16, 16) has a distance of 0 today and about 21.2 with the shift, so it leaves the cluster's disc. The bar's nearest cell, (4, 1), is 6 columns and 3 rows from the centre, so it stays clear of the disc of radius 5.5.

For the disc of side 48 I choose a shift of 6. The cluster's farthest cells are then less than about 16.5 from `mid`, while the far field begins beyond 21, so the two do not meet. This case checks a lopsided gap without wrap. I also add a plain torus of side 32, because an odd side wraps a colour onto itself in a red-black sweep and an even side does not, so the two probably take different paths in the solver.

These cases compare the solver with its own equations, but a torus allows one more check that needs no relaxation. Moving all cells around it by the same amount must move the field by that amount and change nothing else. The new test solves the centred cells, then solves copies carried by 1, 16 and 25 cells in both directions. An offset of 1 cuts the blocks at other columns, 16 lays the cluster across the edges, and 25 takes the bar's column 8 to column 0 at side 33.

The comparison cannot be bit for bit, since the blocks and the order of the sums differ. A solve bounds the difference between a cell and its neighbours' mean by 1e-10. The resulting error in the potential is at most that times the mean number of steps a random walk needs to reach a held cell, which I estimate at several hundred for these sides. Each field is then within about 1e-7 of the exact one, so 2e-7 between the two is a fair limit, and it is still far too tight for a wrong link across the edge to pass.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace sorvanel;
@@ -20,15 +22,25 @@
     int32_t side;
     bool wrap;
     int32_t levels;
+    // The cluster's centre off the square's, in x and in y alike; on the
+    // torus the cluster may so lie across the square's edges.
+    int32_t shift = 0;
 };
 
 void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.name; }
 
-// A ragged cluster about the centre (held at 0) and, off the torus, a far
-// field beyond a circle (held at 1); on the torus a short bar of far field.
+// A ragged cluster about the centre, or the case's shift from it (held at
+// 0), and, off the torus, a far field beyond a circle about the centre
+// (held at 1); on the torus a short bar of far field.
 void Fill(const SolverCase& c, std::vector<uint8_t>& open, std::vector<double>& phi)
 {
     const int32_t n = c.side, mid = n / 2;
+    // Cells to the cluster's centre along one axis, on the torus the
+    // shorter way round.
+    const auto away = [&](int32_t at) {
+        const int32_t d = std::abs(at - mid - c.shift);
+        return c.wrap ? std::min(d, n - d) : d;
+    };
     open.assign(static_cast<size_t>(n) * n, 1);
     phi.assign(open.size(), 0.5);
     uint32_t random = 12345;
@@ -37,7 +49,7 @@
             const size_t i = static_cast<size_t>(y) * n + x;
             const double r = std::hypot(x - mid, y - mid);
             random = random * 134775813u + 1u;
-            if (r < n / 6.0 && (random >> 28) < 7) {
+            if (std::hypot(away(x), away(y)) < n / 6.0 && (random >> 28) < 7) {
                 open[i] = 0;
                 phi[i] = 0;
             } else if (c.wrap ? (y == 1 && x > 3 && x < 9) : r > n / 2.0 - 3) {
@@ -138,6 +150,39 @@
         const int32_t iterations = blind.Solve(tolerance);
         EXPECT_EQ(told.Solve(tolerance), iterations);
         ASSERT_TRUE(told.Potential() == blind.Potential());
+    }
+}
+
+// A torus has no edge of its own: the same cells carried around it, so that
+// the square's edges cut the cluster, the far field or neither, have the
+// same field, carried as far.
+TEST(FieldSolverTorus, GivesTheSameFieldWhereverTheEdgesCutIt)
+{
+    const double tolerance = 1e-10;
+    for (const SolverCase& c : {SolverCase{"torus", 32, true, 2}, SolverCase{"oddTorus", 33, true, 2}}) {
+        SCOPED_TRACE(c.name);
+        TFieldSolver centred;
+        centred.Shape(c.side, c.wrap, c.levels);
+        Fill(c, centred.Open(), centred.Potential());
+        const std::vector<uint8_t> open = centred.Open();
+        const std::vector<double> start = centred.Potential();
+        centred.Solve(tolerance);
+        const std::vector<double> phi = centred.Potential();
+        const size_t n = static_cast<size_t>(c.side);
+        for (const size_t by : {size_t{1}, size_t{16}, size_t{25}}) {
+            SCOPED_TRACE(by);
+            // Where cell i goes: by columns and by rows on, around the torus.
+            const auto to = [&](size_t i) { return (i / n + by) % n * n + (i % n + by) % n; };
+            TFieldSolver carried;
+            carried.Shape(c.side, c.wrap, c.levels);
+            for (size_t i = 0; i < open.size(); ++i) {
+                carried.Open()[to(i)] = open[i];
+                carried.Potential()[to(i)] = start[i];
+            }
+            carried.Solve(tolerance);
+            for (size_t i = 0; i < open.size(); ++i)
+                EXPECT_NEAR(carried.Potential()[to(i)], phi[i], 2e-7) << i % n << "," << i / n;
+        }
     }
 }
 
@@ -187,7 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FieldSolverCase,
                          testing::Values(SolverCase{"disc", 48, false, 3}, SolverCase{"discOneLevel", 48, false, 1},
                                          SolverCase{"discNoLevels", 24, false, 0},
-                                         SolverCase{"oddTorus", 33, true, 2}),
+                                         SolverCase{"oddTorus", 33, true, 2}, SolverCase{"torus", 32, true, 2},
+                                         SolverCase{"discOffCentre", 48, false, 3, 6},
+                                         SolverCase{"torusAcrossEdges", 32, true, 2, 15},
+                                         SolverCase{"oddTorusAcrossEdges", 33, true, 2, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
